The comparison between splitting a text one statement at a time and splitting it whole checks the words and the total number of statements, but not where the statements without words stand. A split that counts such statements before the wrong neighbour, or at the end of the text instead of before a statement, passes as long as the sum is right. Make the test compare the number of empty statements before each statement with words, and the number at the end. Include texts that start with empty lines or hold only blank lines, and pin exact counts for one example.

The present helper words_one_by_one folds all the counts into a single number. It starts statements at list->trailing_empties and adds span.empties_before + 1 for each span, and the test compares that total with split_source(text)->statements.size(). The words are compared separately. The individual values of empties_before are lost as soon as they are added, so the test cannot tell which span they came from.

The text "  x = 1\n  y = 2\n\n\n   \t \nz = 3\n\n" shows the gap. It has three statements with words, three empty ones before z and two at the end, so the right result is empties_before of 0, 0 and 3 with trailing_empties of 2, and a total of 8. If the split gave 0, 3 and 0 with the same trailing count, the total would still be 8 and the words would still match. Giving 0, 0 and 0 with a trailing count of 5 also passes. Comparing the per-statement counts rejects both wrong results, because the expected list is 0, 0, 3 and the expected trailing count is 2.

This matters because the position is part of what a span promises. StatementSpan documents empties_before as the number of statements without words right before it, and StatementList documents trailing_empties as the number that end the list. The run probably relies on these counts when it passes over empty statements, so a shifted count could change behaviour without any word being wrong.

I want both helpers to return the same kind of record, so that the test compares like with like. Layout holds the words, a vector of empties_before, trailing_empties and the total statements. I compare its fields one at a time instead of giving the struct an equality operator. A failing EXPECT_EQ then prints the differing vector or number, and I need no printing code for the struct. An extra output parameter next to statements would also work, but words_of_whole would need matching ones, and the signatures would become harder to read than a returned record.

For the whole split I count the empties from list->statements itself. StatementList also has a worded vector with its own empties_before, and reading that would be shorter. However, it is a second derived count made by the splitter, and it could share a mistake with the spans. Walking the statements and testing words.empty() gives an expectation that depends only on the statements.

The walk needs one running count. Each statement without words increments out.trailing_empties. When a statement with words arrives, the count so far belongs before it, so I push it to empties_before and reset it to zero. Whatever remains after the loop is the trailing count, which also covers a text with no words at all: empties_before stays empty and every statement counts as trailing. I also keep the list in a local Ref, because the function now needs both its size and its statements.

The total must stay checked. It follows from the other fields when both sides are right, but in layout_one_by_one it is still rebuilt from the trailing empties and the spans, while in layout_of_whole it comes straight from list->statements.size(). Keeping that comparison means no existing check is lost, and it also verifies the counting loop in the whole-split helper. The expectation that each span yields exactly one statement stays as well.

The texts need two more shapes. The text "\n \t\n" has three statements and no words, so it should give no spans and three trailing empties. The text "\n\nx = 1\n\ny = (1\n\n+ 2)\n\n\n" starts with two empty statements, has one between x and y, and ends with three. Its empty line inside the parentheses is part of the statement for y and must not be counted, because the splitter keeps parenthesised stretches together. The comment above the texts should mention these shapes too.

Comparing two splits cannot catch a mistake that both make, so one test should pin literal numbers. For "\n\nx = 1\n \t\ny = 2\n" the lines are two empty ones, x, a blank one, y, and the empty one after the last line break. That means empties_before is 2 and 1, trailing_empties is 1, and there are 6 statements. The present code could only confirm the 6. Since the record names std::uint32_t and std::size_t directly, I include <cstdint> and <cstddef> explicitly. The new expectations follow from the documented meaning of the fields, so I expect the splitter to need no change.

@@ -2,6 +2,8 @@
 // a time gives the statements the whole split gives, and the same error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,30 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-// Statements without words are left out, since the one-by-one split counts such statements through
+// What a split gives: the words of each statement that has any, how many statements without words
+// stand right before each of these and at the end, and how many statements there are in all.
+struct Layout {
+    Words words;
+    std::vector<std::uint32_t> empties_before;
+    std::uint32_t trailing_empties = 0;
+    std::size_t statements = 0;
+};
+
+// Statements without words are only counted, since the one-by-one split counts such statements through
 // empties_before and trailing_empties instead of giving them spans.
-Words words_of_whole(const std::string& text) {
-    Words out;
-    for (const Statement& statement : split_source(text)->statements) {
-        if (statement.words.empty()) continue;
-        auto& words = out.emplace_back();
+Layout layout_of_whole(const std::string& text) {
+    Layout out;
+    Ref<StatementList> list = split_source(text);
+    out.statements = list->statements.size();
+    for (const Statement& statement : list->statements) {
+        if (statement.words.empty()) {
+            ++out.trailing_empties;
+            continue;
+        }
+        // The empties met so far stand before this statement, not at the end.
+        out.empties_before.push_back(out.trailing_empties);
+        out.trailing_empties = 0;
+        auto& words = out.words.emplace_back();
         for (const Token* word : statement.words) words.emplace_back(word->text);
     }
     return out;
@@ -28,25 +47,30 @@
 // count from the trailing empties plus, for each span, the empties before it and the span itself.
 // For "x = 1\n" the whole split has two statements, so one span with none before it requires one
 // trailing empty.
-Words words_one_by_one(const std::string& text, std::uint32_t& statements) {
-    Words out;
+Layout layout_one_by_one(const std::string& text) {
+    Layout out;
     Ref<StatementList> list = split_per_statement(text, "<text>");
-    statements = list->trailing_empties;
+    out.trailing_empties = list->trailing_empties;
+    out.statements = list->trailing_empties;
     for (const StatementSpan& span : list->spans) {
         Ref<StatementList> one = split_spanned_statement(*list, span);
         EXPECT_EQ(one->statements.size(), 1u);
-        auto& words = out.emplace_back();
+        auto& words = out.words.emplace_back();
         for (const Token* word : one->statements.front().words) words.emplace_back(word->text);
-        statements += span.empties_before + 1;
+        out.empties_before.push_back(span.empties_before);
+        out.statements += span.empties_before + 1;
     }
     return out;
 }
 
 TEST(SplitPerStatement, GivesTheStatementsOfTheWholeSplit) {
     // The texts mix indentation, lines of blanks only, CRLF line ends, brackets spanning several
-    // lines, and 5000 blanks of indentation before a long bracket.
+    // lines, blank lines alone, empty lines before the first statement and inside a bracket, and
+    // 5000 blanks of indentation before a long bracket.
     const std::string texts[] = {
         "",
+        "\n \t\n",
+        "\n\nx = 1\n\ny = (1\n\n+ 2)\n\n\n",
         "x = 1",
         "x = 1\n",
         "  x = 1\n  y = 2\n\n\n   \t \nz = 3\n\n",
@@ -57,9 +81,12 @@
         std::string(5000, ' ') + "x = (" + std::string(5000, 'a') + ")\ny = 2",
     };
     for (const std::string& text : texts) {
-        std::uint32_t statements = 0;
-        EXPECT_EQ(words_one_by_one(text, statements), words_of_whole(text)) << text;
-        EXPECT_EQ(statements, split_source(text)->statements.size()) << text;
+        const Layout whole = layout_of_whole(text);
+        const Layout one_by_one = layout_one_by_one(text);
+        EXPECT_EQ(one_by_one.words, whole.words) << text;
+        EXPECT_EQ(one_by_one.empties_before, whole.empties_before) << text;
+        EXPECT_EQ(one_by_one.trailing_empties, whole.trailing_empties) << text;
+        EXPECT_EQ(one_by_one.statements, whole.statements) << text;
     }
 }
 
@@ -84,4 +111,12 @@
     }
 }
 
+TEST(SplitPerStatement, CountsEmptyStatementsWhereTheyStand) {
+    // Two empty lines before x, a blank one before y, and the empty rest after the last line break.
+    const Layout layout = layout_one_by_one("\n\nx = 1\n \t\ny = 2\n");
+    EXPECT_EQ(layout.empties_before, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(layout.trailing_empties, 1u);
+    EXPECT_EQ(layout.statements, 6u);
+}
+
 }  // namespace
